PLStringCompare and PLStringFindWithOptions treat many capital letters as different from their own small forms when kPLCompareCaseInsensitive is given. Among them are the African and Croatian digraph letters of Latin Extended-B, accented and archaic Greek, Coptic, Mtavruli Georgian, the later Latin and Cyrillic blocks, and signs such as the Kelvin sign. A user who asks to ignore case gets no match for them.

These letters should compare equal and be found whatever their case, and sort at the place of the form they fold to. Comparisons that respect case must give the results they give today.

The case-insensitive flag rests on Fold, which maps one UTF-16 unit to one unit. Its comment promises Latin, Greek, Cyrillic, Georgian and Glagolitic, but the code covers only the regular parts of those scripts. In the Latin block, units from 0x17F to 0x1CC meet no paired run: one run ends at 0x17E and the next starts at 0x1CD. Apart from 0x17F itself, they reach the final return c and fold to themselves. The Greek block ends the same way after 0x3C2.

For example, take a string holding only 0x181 and another holding only 0x253, its small form. Fold gives back 0x181 unchanged, so a case-insensitive comparison finds 0x181 < 0x253 and answers -1. With the new rules, 0x181 folds to 0x253, 0x253 stays as it is, and the answer is 0. The titlecase digraph 0x1C5 behaves similarly: it must fold to 0x1C6, as its full capital 0x1C4 does, or the three forms of one letter don't agree.

Most of the missing letters can't be expressed as the runs Fold already uses. PairedCapital handles neighbours that alternate capital and small, and Between with an offset handles blocks shifted by a constant. In Latin Extended-B, however, 0x186 goes to 0x254, 0x189 to 0x256 and 0x18E to 0x1DD, with no common distance. One if line for each would add well over a hundred tests that a unit might pass through. So I put the irregular foldings in a table of pairs, kFoldPairs, ordered by unit, and FoldByPair finds an entry by binary search. With 133 entries, that takes at most eight probes.

The alternative is to turn all of Fold into one table. I decide against it because the existing ASCII, Latin-1, Cyrillic and Armenian rules are short and cheap, and they give correct answers. Leaving them in place means that today's foldings keep their code, and FoldByPair is consulted only after the regular rules of a block have declined. Regular new runs, such as 0x3D8 to 0x3EF, 0x2C80 to 0x2CE3 and the alternating parts of 0xA640 to 0xA7C3, still go through PairedCapital, because that is what it is for.

A binary search over an unsorted table fails silently, which is a real danger in a list that people extend by hand. I therefore check the order at compile time with IsAscending and a static_assert. The function is a single recursive return expression, so it needs nothing newer than C++11, and its depth follows the number of entries, which is far below the usual compiler limit. A misplaced or duplicated unit then stops the build instead of losing a letter at run time.

Accented Greek from 0x1F00 to 0x1FFF has a different shape. Capitals lie above their small letters there, mostly by 8, but the vowels with accents use distances such as 74, 86, 100 and 126. A second small table, kGreekExtendedRuns, records a low unit, a high unit and the distance down. The unassigned positions matter: 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are capitals while the even units between them are not, so each gets its own entry rather than one run that would also move unassigned units.

Georgian needs two kinds of change. The old capitals 0x10C7 and 0x10CD stand outside the run that ends at 0x10C5, but the same offset of 7264 takes them to 0x2D27 and 0x2D2D, so they join that rule. The Mtavruli capitals from 0x1C90 fold down by 3008 to the ordinary letters at 0x10D0. That run has a gap at 0x1CBB and 0x1CBC, which I leave out. Glagolitic misses only its last capital, because the range stops at 0x2C2E where 0x2C2F belongs too.

Some units fold into a range that other rules handle, so I check that no result itself folds further. The Kelvin sign 0x212A goes to 0x6B, the small k, and the Angstrom sign 0x212B goes to 0xE5. The dotted long s 0x1E9B goes straight to 0x1E61 and not to its capital 0x1E60. The theta symbols 0x3D1 and 0x3F4 both go to 0x3B8. If an entry led to a capital, two spellings of the same letter would compare unequal, so I write the final form in every pair.

The search side shows the effect as well. Suppose a text has the units 0x35 and 0x212A, and the searched string is a capital K, 0x4B, ignoring case over the whole text. MatchesAt folds 0x4B to 0x6B but leaves 0x212A alone today, so no position matches. With the new pair both sides become 0x6B, and the match is at location 1 with length 1. Folding stays one unit to one unit, so the length of a match is still the length of the searched string.

Because Fold now does a little more work for some units, I avoid calling it where it can't change the answer. MatchesAt folds both sides at each position even when the two units are already identical, and the cursor loop in CompareUnits does the same. Equal units have equal foldings, so testing for equality first gives the same result and leaves Fold for units that differ. The order of the answers in the cursor loop does not change, since p and q still hold the folded values whenever they are compared as less or greater.

Units that have no case should not pay for the tables. I guard each lookup by the block that has entries: 0x1C80 to 0x1C88, 0x2100 to 0x218F, 0x2C60 to 0x2CFF and 0xA640 to 0xA7FF. An ideograph such as 0x4E00 falls between these ranges, so it meets only a handful of range checks before it comes back unchanged. Small Latin letters from 0x100 and small Greek letters do run the search and find nothing, which I accept for the simplicity of one rule.

One consequence goes beyond equality. A unit that now folds sorts at the position of the form it folds to, so a list sorted ignoring case can place 0x181 differently: it counts as 0x253 and comes after 0x1CE instead of before it. That is what ignoring case means, and it agrees with how the regular capitals are already ordered. Strings compared without the case flag never reach Fold, in MatchesAt or in the cursor loop, so their answers stay as they are.

The program also uses PLStringCompare with kPLCompareCaseInsensitive as an equality callback for a container. Such a container needs a hash that gives equal values to strings that compare equal, and more strings are equal now. A hash callback that lowers only ASCII was probably already too weak for accented letters, but any such callback still has to be checked against the wider folding.

Tests should pin a representative of each kind: 0x181 with 0x253, the digraphs 0x1C4, 0x1C5 and 0x1C6 among themselves, 0x1FBA with 0x1F70, 0x1C90 with 0x10D0, 0x2C2F with 0x2C5F, 0xA7AA with 0x266, and 0x212A with k. They should cover both comparison and search, and run some pairs backwards so that the cursor loop is exercised. Neighbours that must not fold deserve checks too, such as 0x1F5A against 0x1F52 and 0x1CBB against 0x10FB. A case-sensitive comparison of 0x181 with 0x253 should still give -1.

@@ -18,8 +18,126 @@
     return Between (c, low, high) && ((c % 2 == 0) == capitalEven);
 }
 
-// The simple case folding of Latin, Greek, Cyrillic, Armenian, Georgian, Glagolitic, Roman numerals,
-// circled and fullwidth letters. Other units fold to themselves.
+// A unit that folds by no regular run of its block, and the unit it folds to.
+struct FoldPair {
+    PLUniChar fUnit;
+    PLUniChar fFolded;
+};
+
+// The irregular foldings, in ascending order of fUnit because FoldByPair searches by halves. Each
+// fFolded is a final form: it folds to itself.
+constexpr FoldPair kFoldPairs [] = {
+    // Latin Extended-B: many small forms are in the block of phonetic letters, from 0x250.
+    { 0x181, 0x253 }, { 0x182, 0x183 }, { 0x184, 0x185 },
+    { 0x186, 0x254 }, { 0x187, 0x188 }, { 0x189, 0x256 },
+    { 0x18A, 0x257 }, { 0x18B, 0x18C }, { 0x18E, 0x1DD },
+    { 0x18F, 0x259 }, { 0x190, 0x25B }, { 0x191, 0x192 },
+    { 0x193, 0x260 }, { 0x194, 0x263 }, { 0x196, 0x269 },
+    { 0x197, 0x268 }, { 0x198, 0x199 }, { 0x19C, 0x26F },
+    { 0x19D, 0x272 }, { 0x19F, 0x275 }, { 0x1A0, 0x1A1 },
+    { 0x1A2, 0x1A3 }, { 0x1A4, 0x1A5 }, { 0x1A6, 0x280 },
+    { 0x1A7, 0x1A8 }, { 0x1A9, 0x283 }, { 0x1AC, 0x1AD },
+    { 0x1AE, 0x288 }, { 0x1AF, 0x1B0 }, { 0x1B1, 0x28A },
+    { 0x1B2, 0x28B }, { 0x1B3, 0x1B4 }, { 0x1B5, 0x1B6 },
+    { 0x1B7, 0x292 }, { 0x1B8, 0x1B9 }, { 0x1BC, 0x1BD },
+    // Digraphs have a capital and a titlecase form, and both fold to the small one.
+    { 0x1C4, 0x1C6 }, { 0x1C5, 0x1C6 }, { 0x1C7, 0x1C9 },
+    { 0x1C8, 0x1C9 }, { 0x1CA, 0x1CC }, { 0x1CB, 0x1CC },
+    { 0x1F1, 0x1F3 }, { 0x1F2, 0x1F3 }, { 0x1F4, 0x1F5 },
+    { 0x1F6, 0x195 }, { 0x1F7, 0x1BF }, { 0x220, 0x19E },
+    { 0x23A, 0x2C65 }, { 0x23B, 0x23C }, { 0x23D, 0x19A },
+    { 0x23E, 0x2C66 }, { 0x241, 0x242 }, { 0x243, 0x180 },
+    { 0x244, 0x289 }, { 0x245, 0x28C },
+    // Greek: archaic letters, and the symbol forms of ordinary letters.
+    { 0x345, 0x3B9 }, { 0x370, 0x371 }, { 0x372, 0x373 },
+    { 0x376, 0x377 }, { 0x37F, 0x3F3 }, { 0x3CF, 0x3D7 },
+    { 0x3D0, 0x3B2 }, { 0x3D1, 0x3B8 }, { 0x3D5, 0x3C6 },
+    { 0x3D6, 0x3C0 }, { 0x3F0, 0x3BA }, { 0x3F1, 0x3C1 },
+    { 0x3F4, 0x3B8 }, { 0x3F5, 0x3B5 }, { 0x3F7, 0x3F8 },
+    { 0x3F9, 0x3F2 }, { 0x3FA, 0x3FB }, { 0x3FD, 0x37B },
+    { 0x3FE, 0x37C }, { 0x3FF, 0x37D },
+    // Cyrillic Extended-C: variant small letters.
+    { 0x1C80, 0x432 }, { 0x1C81, 0x434 }, { 0x1C82, 0x43E },
+    { 0x1C83, 0x441 }, { 0x1C84, 0x442 }, { 0x1C85, 0x442 },
+    { 0x1C86, 0x44A }, { 0x1C87, 0x463 }, { 0x1C88, 0xA64B },
+    // Signs that are letters: ohm, kelvin (to ASCII 'k'), angstrom, turned F, reversed C.
+    { 0x2126, 0x3C9 }, { 0x212A, 0x6B }, { 0x212B, 0xE5 },
+    { 0x2132, 0x214E }, { 0x2183, 0x2184 },
+    // Latin Extended-C.
+    { 0x2C60, 0x2C61 }, { 0x2C62, 0x26B }, { 0x2C63, 0x1D7D },
+    { 0x2C64, 0x27D }, { 0x2C67, 0x2C68 }, { 0x2C69, 0x2C6A },
+    { 0x2C6B, 0x2C6C }, { 0x2C6D, 0x251 }, { 0x2C6E, 0x271 },
+    { 0x2C6F, 0x250 }, { 0x2C70, 0x252 }, { 0x2C72, 0x2C73 },
+    { 0x2C75, 0x2C76 }, { 0x2C7E, 0x23F }, { 0x2C7F, 0x240 },
+    // Coptic, after its paired run.
+    { 0x2CEB, 0x2CEC }, { 0x2CED, 0x2CEE }, { 0x2CF2, 0x2CF3 },
+    // Latin Extended-D, between its paired runs.
+    { 0xA779, 0xA77A }, { 0xA77B, 0xA77C }, { 0xA77D, 0x1D79 },
+    { 0xA78B, 0xA78C }, { 0xA78D, 0x265 }, { 0xA790, 0xA791 },
+    { 0xA792, 0xA793 }, { 0xA7AA, 0x266 }, { 0xA7AB, 0x25C },
+    { 0xA7AC, 0x261 }, { 0xA7AD, 0x26C }, { 0xA7AE, 0x26A },
+    { 0xA7B0, 0x29E }, { 0xA7B1, 0x287 }, { 0xA7B2, 0x29D },
+    { 0xA7B3, 0xAB53 }, { 0xA7C4, 0xA794 }, { 0xA7C5, 0x282 },
+    { 0xA7C6, 0x1D8E }, { 0xA7C7, 0xA7C8 }, { 0xA7C9, 0xA7CA },
+    { 0xA7D0, 0xA7D1 }, { 0xA7D6, 0xA7D7 }, { 0xA7D8, 0xA7D9 },
+    { 0xA7F5, 0xA7F6 },
+};
+constexpr std::size_t kFoldPairCount = sizeof kFoldPairs / sizeof kFoldPairs [0];
+
+constexpr bool IsAscending (FoldPair const * pairs, std::size_t count)
+{
+    return count < 2 || (pairs [0].fUnit < pairs [1].fUnit && IsAscending (pairs + 1, count - 1));
+}
+static_assert (IsAscending (kFoldPairs, kFoldPairCount), "kFoldPairs must ascend by fUnit");
+
+// The folding of c by kFoldPairs, or c itself when it has no entry there.
+PLUniChar FoldByPair (PLUniChar c)
+{
+    std::size_t low = 0, high = kFoldPairCount;
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        if (kFoldPairs [middle].fUnit < c)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < kFoldPairCount && kFoldPairs [low].fUnit == c ? kFoldPairs [low].fFolded : c;
+}
+
+// Capitals that lie a fixed distance above their small letters.
+struct FoldRun {
+    PLUniChar fLow;
+    PLUniChar fHigh;
+    PLUniChar fDown;
+};
+
+// Greek with breathings and accents. The units between these runs are small letters, marks or
+// unassigned; for example, 0x1F5A has no letter, so 0x1F59 and 0x1F5B stand alone.
+constexpr FoldRun kGreekExtendedRuns [] = {
+    { 0x1F08, 0x1F0F, 8 }, { 0x1F18, 0x1F1D, 8 }, { 0x1F28, 0x1F2F, 8 },
+    { 0x1F38, 0x1F3F, 8 }, { 0x1F48, 0x1F4D, 8 }, { 0x1F59, 0x1F59, 8 },
+    { 0x1F5B, 0x1F5B, 8 }, { 0x1F5D, 0x1F5D, 8 }, { 0x1F5F, 0x1F5F, 8 },
+    { 0x1F68, 0x1F6F, 8 }, { 0x1F88, 0x1F8F, 8 }, { 0x1F98, 0x1F9F, 8 },
+    { 0x1FA8, 0x1FAF, 8 }, { 0x1FB8, 0x1FB9, 8 }, { 0x1FBA, 0x1FBB, 74 },
+    { 0x1FBC, 0x1FBC, 9 }, { 0x1FC8, 0x1FCB, 86 }, { 0x1FCC, 0x1FCC, 9 },
+    { 0x1FD8, 0x1FD9, 8 }, { 0x1FDA, 0x1FDB, 100 }, { 0x1FE8, 0x1FE9, 8 },
+    { 0x1FEA, 0x1FEB, 112 }, { 0x1FEC, 0x1FEC, 7 }, { 0x1FF8, 0x1FF9, 128 },
+    { 0x1FFA, 0x1FFB, 126 }, { 0x1FFC, 0x1FFC, 9 },
+};
+
+PLUniChar FoldGreekExtended (PLUniChar c)
+{
+    // A lone iota, which folds to the ordinary one.
+    if (c == 0x1FBE) return 0x3B9;
+    for (FoldRun const & run : kGreekExtendedRuns)
+        if (Between (c, run.fLow, run.fHigh))
+            return PLUniChar (c - run.fDown);
+    return c;
+}
+
+// The simple case folding of Latin, Greek, Coptic, Cyrillic, Armenian, Georgian, Glagolitic, Roman
+// numerals, circled and fullwidth letters, and the signs in kFoldPairs. Other units fold to
+// themselves.
 PLUniChar Fold (PLUniChar c)
 {
     // ASCII is handled first so the common case needs only one range check: 'A'..'Z' gain 32, and
@@ -32,8 +150,8 @@
         return Between (c, 0xC0, 0xDE) && c != 0xD7 ? PLUniChar (c + 32) : c;
     }
     if (c < 0x250) {
-        // These two capitals fold outside the paired runs below: 0x178 to 0xFF, which lies below
-        // 0x100, and 0x17F to ASCII 's'.
+        // Two units here fold below 0x100: 0x178 to 0xFF, and 0x17F to ASCII 's'. The other units
+        // that fold outside the paired runs below are in kFoldPairs.
         if (c == 0x178) return 0xFF;
         if (c == 0x17F) return 's';
         // The parity of the capital changes from run to run; in 0x139..0x148 the capital is odd,
@@ -44,7 +162,7 @@
             || PairedCapital (c, 0x1DE, 0x1EF, true) || PairedCapital (c, 0x1F8, 0x21F, true)
             || PairedCapital (c, 0x222, 0x233, true) || PairedCapital (c, 0x246, 0x24F, true))
             return PLUniChar (c + 1);
-        return c;
+        return FoldByPair (c);
     }
     if (c < 0x400) {
         if (c == 0x386) return 0x3AC;
@@ -56,7 +174,9 @@
         if (Between (c, 0x391, 0x3AB) && c != 0x3A2) return PLUniChar (c + 32);
         // One small form folds to another small form, so 0x3C2 and 0x3C3 compare equal.
         if (c == 0x3C2) return 0x3C3;
-        return c;
+        // Archaic Greek letters, then the Coptic letters that share this block.
+        if (PairedCapital (c, 0x3D8, 0x3EF, true)) return PLUniChar (c + 1);
+        return FoldByPair (c);
     }
     if (c < 0x530) {
         // 0x400 + 80 = 0x450, while the next run uses an offset of 32 (0x410 becomes 0x430).
@@ -70,14 +190,33 @@
     }
     if (Between (c, 0x531, 0x556)) return PLUniChar (c + 48);
     // 0x10A0 + 7264 = 0x2D00, a fold into a distant block.
-    if (Between (c, 0x10A0, 0x10C5)) return PLUniChar (c + 7264);
+    if (Between (c, 0x10A0, 0x10C5) || c == 0x10C7 || c == 0x10CD) return PLUniChar (c + 7264);
+    if (Between (c, 0x1C80, 0x1C88)) return FoldByPair (c);
+    // The other Georgian capitals fold downwards: 0x1C90 - 3008 = 0x10D0.
+    if (Between (c, 0x1C90, 0x1CBA) || Between (c, 0x1CBD, 0x1CBF)) return PLUniChar (c - 3008);
     if (PairedCapital (c, 0x1E00, 0x1E95, true) || PairedCapital (c, 0x1EA0, 0x1EFF, true))
         return PLUniChar (c + 1);
+    // A long s with a dot folds to the small s with a dot, not to its capital 0x1E60.
+    if (c == 0x1E9B) return 0x1E61;
     if (c == 0x1E9E) return 0xDF;
+    if (Between (c, 0x1F00, 0x1FFF)) return FoldGreekExtended (c);
     if (Between (c, 0x2160, 0x216F)) return PLUniChar (c + 16);
+    if (Between (c, 0x2100, 0x218F)) return FoldByPair (c);
     // 0x24B6 + 26 = 0x24D0; the fullwidth run below is similar, with 0xFF21 + 32 = 0xFF41.
     if (Between (c, 0x24B6, 0x24CF)) return PLUniChar (c + 26);
-    if (Between (c, 0x2C00, 0x2C2E)) return PLUniChar (c + 48);
+    if (Between (c, 0x2C00, 0x2C2F)) return PLUniChar (c + 48);
+    // Coptic alternates up to 0x2CE3; its last letters and Latin Extended-C are in kFoldPairs.
+    if (PairedCapital (c, 0x2C80, 0x2CE3, true)) return PLUniChar (c + 1);
+    if (Between (c, 0x2C60, 0x2CFF)) return FoldByPair (c);
+    // Cyrillic Extended-B in the first two runs, Latin Extended-D in the others.
+    if (Between (c, 0xA640, 0xA7FF)) {
+        if (PairedCapital (c, 0xA640, 0xA66D, true) || PairedCapital (c, 0xA680, 0xA69B, true)
+            || PairedCapital (c, 0xA722, 0xA72F, true) || PairedCapital (c, 0xA732, 0xA76F, true)
+            || PairedCapital (c, 0xA77E, 0xA787, true) || PairedCapital (c, 0xA796, 0xA7A9, true)
+            || PairedCapital (c, 0xA7B4, 0xA7C3, true))
+            return PLUniChar (c + 1);
+        return FoldByPair (c);
+    }
     if (Between (c, 0xFF21, 0xFF3A)) return PLUniChar (c + 32);
     return c;
 }
@@ -176,8 +315,11 @@
             // after them.
             continue;
         }
-        PLUniChar p = fold ? Fold (a.Peek ()) : a.Peek ();
-        PLUniChar q = fold ? Fold (b.Peek ()) : b.Peek ();
+        PLUniChar p = a.Peek (), q = b.Peek ();
+        if (fold && p != q) {   // equal units need no folding
+            p = Fold (p);
+            q = Fold (q);
+        }
         if (p != q)
             return p < q ? -1 : 1;
         a.Skip ();
@@ -191,7 +333,7 @@
 {
     // The caller guarantees that count units are readable at text.
     for (std::size_t i = 0; i < count; ++i)
-        if (fold ? Fold (text [i]) != Fold (what [i]) : text [i] != what [i])
+        if (text [i] != what [i] && (! fold || Fold (text [i]) != Fold (what [i])))
             return false;
     return true;
 }
